Reading or writing a single model record with model number 0 currently lands on the header record, so a write replaces the stored model count with model data. Both operations should refuse model numbers below 1 with the bad record number error and leave the file untouched.

Both `read_model_record` and `write_model_record` turn a model number into a file record by adding 1, because record 1 is the header. Neither looks at `k` first. With `k` equal to 0 the sum is 1, which is a valid record, so `RecordFile` has no reason to object. The read then decodes the header as if it were a model. The write is worse, because it puts an encoded model over the header, and the count stored from byte 20 is replaced by whatever the model has there.

I want the translation from model number to record number in one small helper, `record_of_model`, which refuses `k` below 1 with `code::bad_record_number` and otherwise returns `k + 1`. Two separate `require` lines would also work, but the rule and the addition belong together, and the reason for the rule then needs explaining once. I do not add an upper limit taken from the header count. The header has its own write function, so a caller may well store a model first and raise the count afterwards, and such a limit would probably break that order. The read also copes with a record past the end of the file, since `real` becomes 0 there.

The helper runs after `require_model_file`, so a bad name or a missing file is still reported first, and before `RecordFile` is constructed, so a refused number does not even open the file. For `k` equal to 0, `write_model_record` now calls `file.write(1, ...)`; with the helper it throws and the header stays as it is. For `k` equal to 3, both versions use record 4, and the read offset is 3 times `record_size` in both. Negative numbers are probably refused inside `RecordFile` today, possibly with a different code, which still has to be checked; from now on they get `bad_record_number` too.

A test should write with model number 0, expect `bad_record_number`, and compare the file's bytes before and after the call. It should expect the same error from a read with 0 and from both calls with -1. A round trip with model number 1 pins down the lowest number that is accepted.

@@ -21,6 +21,14 @@
   // view instead. A partial last record is shortened by the substr below.
   if (offset >= bytes.size()) return {};
   return bytes.substr(offset, record_size);
+}
+
+// The record that holds model k (from 1). A k of 0 would name the header, and a write there would
+// destroy the count, so anything below 1 is refused. The count sets no upper limit here: a model
+// may be written before the header is raised to include it.
+long record_of_model(long k) {
+  require(k >= 1, code::bad_record_number);
+  return k + 1;
 }
 
 // The count is stored from byte 20 of the header record. The start is held to the header's size,
@@ -58,10 +66,11 @@
 
 ModelRecord DriverDisk::read_model_record(std::string_view file_name, long k) {
   require_model_file(file_name);
+  long r = record_of_model(k);
   RecordFile file(fs_, full_name(trim_right(file_name)), model_record_length);
   std::uintmax_t length = file.length_bytes();
-  std::uintmax_t offset = static_cast<std::uintmax_t>(k) * record_size;  // record k + 1
-  std::string record = file.read(k + 1);
+  std::uintmax_t offset = static_cast<std::uintmax_t>(r - 1) * record_size;
+  std::string record = file.read(r);
   // The number of stored bytes in this record: 30 if the file ends 30 bytes into it, 0 if it ends
   // before it. The test comes first because length - offset is unsigned and would wrap to a huge
   // value.
@@ -71,8 +80,9 @@
 
 void DriverDisk::write_model_record(std::string_view file_name, long k, const ModelRecord& record) {
   require_model_file(file_name);
+  long r = record_of_model(k);
   RecordFile file(fs_, full_name(trim_right(file_name)), model_record_length);
-  file.write(k + 1, encode_model(record));
+  file.write(r, encode_model(record));
 }
 
 // The new file is the header alone with a count of 0, so the first append_model puts its model
